The tests for CombResonator and AdvancedComb measure ringing pitch and decay after noise one sample at a time, through processSample. Both classes also have their own processBlock override, and these tests never run it. A block loop that detunes, loses state where a block ends or lets the feedback grow would pass unnoticed.

The impulse-response pitch checks and the noise-then-silence stability checks of both combs should hold for block processing too, including blocks of uneven length. The per-sample runs must stay, with their present limits, and a failure should say which way of processing was in use.

The four comb tests concerned here all drive the filter the same way. The pitch tests pass a lambda that calls t->processSample(x) to impulseResponse, and the stability tests call t->processSample(x[i]) inside their measuring loop. Whatever they establish about pitch, peak level and decay is therefore established for processSample alone. None of these checks reaches processBlock.

That matters because processBlock is a separate override in both classes. In CombResonator it is a short guarded loop around the class's own processSample, so the risk there is small. AdvancedComb only declares its override in the header, next to a private processWith that takes a precomputed LoopMix. The block version probably works out that mix once per block and then runs its own loop, which is a second piece of code that can go wrong while processSample stays right.

The faults I want caught are the ones a block loop can add. It could use the wrong mix for a response type, keep loop state in a local and fail to store it at the end of the block, or skip the damping. The first would show up as a shifted peak or a tail that does not die, and the second as a break in the ringing wherever a block ends. The existing measurements suit these faults well, so I need no new kind of check, only the same checks on a second route.

I put the choice of route into one helper, render, which takes the filter, the input vector and a bool inBlocks, and returns the output. Without blocks it replaces each value by t.processSample(v), which are the same calls in the same order as today. With blocks it hands consecutive stretches of the vector to t.processBlock. A small companion, impulse, builds the input for the pitch tests, because impulseResponse takes a per-sample callable and has no whole signal to cut into blocks.

The block lengths cycle through 512, 1, 37 and 256. The make helper prepares every filter with a maximum of 512, so no call exceeds what was announced. A fixed length of 512 would always end blocks at the same spacing and never try a very short one. The uneven cycle adds up to 806 samples and contains a block of a single sample, where state that is not carried over has nowhere to hide. The last block is cut to whatever remains.

Take CombResonator at 44100 Hz and a pitch of 441 Hz, where the period is 100 samples. Today the impulse of 0.1 goes into processSample, followed by 131071 zeros, also one by one, and processBlock is not called. In the block run the first call receives 512 samples beginning with 0.1, and the next calls receive 1, 37 and 256. After 162 full cycles 500 samples are left, and they form the last block. The first block ends 12 samples into the sixth period, so the ringing has to continue across that boundary to give a clean line. The peak between 300 and 600 Hz must still lie within 4.41 Hz of 441.

In both pitch tests I build a fresh filter for each route. Calling reset on a shared instance would be shorter, but then the block result would also depend on reset clearing the delay line completely. A fault there would look like a fault in the block loop. A new instance from make keeps the two runs independent, and it means that getDelaySamples and getPitchHz are checked in both runs as well.

The stability tests have longer bodies, and a further nested loop would push them one level deeper for no gain. There I pair the existing parameter with the route in a small table of cases, brightness with inBlocks in one test and boost with inBlocks in the other. Each table has four entries, so every value used today appears once per route. The noise is rendered in full before the measuring loop, which then reads output[i] where it used to call processSample.

One detail makes it essential to keep the per-sample run. The guarded loop behind processBlock writes a non-finite output as 0 and restarts the instance. If the loop produced a NaN, processSample would return it and ASSERT_TRUE(std::isfinite(y)) would fail, whereas the block run would show a harmless 0 at that position. The finite check therefore has its force in the per-sample run, while the block run contributes the peak and decay limits. I say so in a comment beside the first table, so that nobody later removes the per-sample cases as redundant.

I also considered comparing the two outputs sample by sample. That would be stricter, but it needs a tolerance: the compiler may round differently in an inlined loop, and a loop with feedback carries such differences along. It would also say only that the routes agree, not that the block route rings at the right pitch. Applying the existing limits to both routes ties each of them to the behaviour that matters, and the limits need no new justification.

A failure has to name its route, since the same line now runs twice. I use SCOPED_TRACE at the top of each body, with the text "in blocks" or "sample by sample". It attaches to every check in the scope, including those that carry no message today, such as the bound of 2.0 on the peak in LoopNeverRunsAway. The existing messages with rate, brightness, cutoff, type and boost stay as they are.

The cost is twice the rendering in these four tests, plus a second FFT for each pitch case, which I accept for the coverage. All numerical limits keep their present values. Because I have only the declaration of AdvancedComb::processBlock to go by, it still has to be checked that its loop stays within them. I expect that it does, since it should compute the same filter.

@@ -41,6 +41,35 @@
         v = uniform(random);
     return x;
 }
+
+// One sample of the given height followed by silence.
+std::vector<float> impulse(int length, float amplitude)
+{
+    std::vector<float> x((size_t) length, 0.0f);
+    x[0] = amplitude;
+    return x;
+}
+
+// Returns the filter's output for x, fed one sample at a time or through processBlock. The block
+// lengths are uneven, so the state has to carry over from call to call wherever a block ends.
+std::vector<float> render(FilterTopology& t, std::vector<float> x, bool inBlocks)
+{
+    if (!inBlocks)
+    {
+        for (auto& v : x)
+            v = t.processSample(v);
+        return x;
+    }
+
+    constexpr size_t lengths[] = { 512, 1, 37, 256 };
+    for (size_t start = 0, call = 0; start < x.size(); ++call)
+    {
+        const size_t length = std::min(lengths[call % std::size(lengths)], x.size() - start);
+        t.processBlock(x.data() + start, (int) length);
+        start += length;
+    }
+    return x;
+}
 } // namespace
 
 TEST(MultiPeakFilter, RingsOnAMajorChordAndReadsDriveRaw)
@@ -76,11 +105,15 @@
             // The cutoff slot is the pitch here and the last slot the brightness. At 44.1 kHz the
             // period is exactly 100 samples, at 96 kHz about 217.7, so a fractional delay is
             // covered too.
-            auto t = make<CombResonator>(rate, LP, 441, 20, 1, brightness);
-            EXPECT_FLOAT_EQ(t->getDelaySamples(), (float) rate / 441.0f);
-            const auto ir = impulseResponse([&](float x) { return t->processSample(x); }, 1 << 17, 0.1f);
-            // The window from 300 to 600 Hz leaves out the second harmonic at 882 Hz.
-            EXPECT_NEAR(spectralPeakHz(ir, rate, 300, 600), 441.0, 4.41) << rate << " brightness " << brightness;
+            for (bool inBlocks : { false, true })
+            {
+                SCOPED_TRACE(inBlocks ? "in blocks" : "sample by sample");
+                auto t = make<CombResonator>(rate, LP, 441, 20, 1, brightness);
+                EXPECT_FLOAT_EQ(t->getDelaySamples(), (float) rate / 441.0f);
+                const auto ir = render(*t, impulse(1 << 17, 0.1f), inBlocks);
+                // The window from 300 to 600 Hz leaves out the second harmonic at 882 Hz.
+                EXPECT_NEAR(spectralPeakHz(ir, rate, 300, 600), 441.0, 4.41) << rate << " brightness " << brightness;
+            }
         }
 
     // The limit is 19845 Hz, a period of only 2.2 samples, and the read delay must still not drop
@@ -121,17 +154,27 @@
     // Full feedback and full drive on 0 dBFS noise: the output stays bounded, and the ringing decays after it
     // instead of growing back through the saturator.
     const juce::ScopedNoDenormals noDenormals;
-    for (float brightness : { 0.0f, 10.0f })
-    {
+    // processBlock writes a non-finite output as 0, so only the runs sample by sample can fail the
+    // finite check below.
+    const struct
+    {
+        float brightness;
+        bool inBlocks;
+    } cases[] = { { 0.0f, false }, { 0.0f, true }, { 10.0f, false }, { 10.0f, true } };
+
+    for (const auto& [brightness, inBlocks] : cases)
+    {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "sample by sample");
         auto t = make<CombResonator>(48000.0, LP, 1000, 20, 10, brightness);
         auto x = noise(48000, 1.0f);
         // One second of noise, then three of silence.
         x.resize(48000 * 4, 0.0f);
         float peak = 0.0f;
         std::vector<float> windowPeaks;
+        const auto output = render(*t, x, inBlocks);
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const float y = t->processSample(x[i]);
+            const float y = output[i];
             ASSERT_TRUE(std::isfinite(y));
             peak = std::max(peak, std::abs(y));
             // Opens a new half-second window at the first silent sample, so back() is valid on the
@@ -160,14 +203,18 @@
     for (float cutoff : { 1000.0f, 3000.0f, 12000.0f })
         for (int type : { (int) LP, (int) Peak })
         {
-            // The bell's third slot is its boost.
-            auto t = make<AdvancedComb>(rate, type, cutoff, 100, type == Peak ? 6.0f : 1.0f, 5);
-            // The same pitch is expected for each pairing of cutoff and type. The ringing is
-            // measured as well, because the phase of the loop filter could pull it away from the
-            // reported value.
-            EXPECT_NEAR(t->getPitchHz(), 369.99f, 0.01f);
-            const auto ir = impulseResponse([&](float x) { return t->processSample(x); }, 1 << 17, 0.1f);
-            EXPECT_NEAR(spectralPeakHz(ir, rate, 330, 410), 370.0, 3.7) << "cutoff " << cutoff << " type " << type;
+            for (bool inBlocks : { false, true })
+            {
+                SCOPED_TRACE(inBlocks ? "in blocks" : "sample by sample");
+                // The bell's third slot is its boost.
+                auto t = make<AdvancedComb>(rate, type, cutoff, 100, type == Peak ? 6.0f : 1.0f, 5);
+                // The same pitch is expected for each pairing of cutoff and type. The ringing is
+                // measured as well, because the phase of the loop filter could pull it away from the
+                // reported value.
+                EXPECT_NEAR(t->getPitchHz(), 369.99f, 0.01f);
+                const auto ir = render(*t, impulse(1 << 17, 0.1f), inBlocks);
+                EXPECT_NEAR(spectralPeakHz(ir, rate, 330, 410), 370.0, 3.7) << "cutoff " << cutoff << " type " << type;
+            }
         }
 
     // A shape of 10 is a Q of 10 in the loop, whose peak holds the feedback to 0.99 / 10.
@@ -178,17 +225,25 @@
 TEST(AdvancedComb, ShelvesWithNoOrNegativeBoostStayDampedAndDecay)
 {
     constexpr double rate = 48000.0;
+    const struct
+    {
+        float boost;
+        bool inBlocks;
+    } cases[] = { { 0.0f, false }, { 0.0f, true }, { -24.0f, false }, { -24.0f, true } };
+
     for (int type : { (int) LowShelf, (int) HighShelf, (int) Peak })
-        for (float boost : { 0.0f, -24.0f })
-        {
+        for (const auto& [boost, inBlocks] : cases)
+        {
+            SCOPED_TRACE(inBlocks ? "in blocks" : "sample by sample");
             auto t = make<AdvancedComb>(rate, type, 1000, 100, boost, 5);
             // One second of noise and two of silence.
             auto x = noise((int) rate, 1.0f);
             x.resize((size_t) rate * 3, 0.0f);
+            const auto output = render(*t, x, inBlocks);
             float peak = 0.0f, late = 0.0f;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                const float y = t->processSample(x[i]);
+                const float y = output[i];
                 ASSERT_TRUE(std::isfinite(y)) << type << " boost " << boost;
                 peak = std::max(peak, std::abs(y));
                 // Only the last second counts, which gives the loop one silent second to decay
